The light tests check several shared rules on one or two kinds of light only. Disabling is tried on an ambient light alone, placement on a spot light alone and in one order of calls, and no soft spot light is ever loaded from saved settings. Broaden this so that disabling covers all five kinds, and placement, in both orders, covers point, spot and soft spot lights. Also pin down what a repeated Init leaves behind, how Init resets a local light, and what loading does when the colour, intensity or enabled entry is missing. Existing checks must stay as strict.

The light classes share most of their behaviour through `Light` and `LocalLight`, but the tests sample it unevenly. `DisablingPassesNoFlagsButKeepsThem` builds a single `AmbientLight`. The placement check builds a single `SpotLight`. The table in `ReadingAppliesColourFlagsAndPlacement` ends with the spot light pair and has no `SoftSpotLight`. Nearly all the methods involved are virtual, so a mistake in one class could pass unnoticed while the sampled class stays correct.

I want two small factories: one that returns a light of every kind and one that returns the three local kinds. A test that states a shared rule then loops over the result. A typed test suite would be the other obvious choice, but it would need a second fixture template next to `LightTest`, and the present tests already loop over tables inside one test body. Plain loops keep that habit.

A loop has one cost: a failure no longer says which light it belongs to. I therefore add a `SCOPED_TRACE` with the renderer type after each Init in the new loops. The trace has to come after Init, because the type is read from the renderer light, which does not exist earlier. The Init assertion itself and any check made before it are left without that trace, which I accept.

The test that creates each kind calls Init a second time, but asks only that it succeeds before it calls Destroy. A second Init that returned true and left a light of the wrong type, or one without a frame, would pass. I repeat the type, frame and flag checks on the replacement. After Destroy I also expect `GetFrame` to return null, because a frame pointer that outlives its light is as harmful as a stale light pointer.

The handover table has an ambient, a directional and a disabled ambient row. I add point, spot and soft spot rows and a disabled point row. The soft spot row uses `kRendererFlags`, so both low bits arrive and the expected value is 3. The point row combines atomics with static lighting, which is 0x201, and expects 1. The comment that speaks of one disabled light becomes plural, since there are now two of them.

Local lights have an Init rule that is easy to trip over. The header of `LocalLight` says that Init puts position and rotation back to the start and the radius to 0, while colour and flags are handed over. Someone who places a point light and then calls Init loses the placement. That deserves a test of its own, because the neighbouring handover test suggests the opposite to a quick reader.

That test runs two rounds on each light. In the first round the values are set before any renderer light exists, so only the stored values can be reset. In the second round the frame has really been moved and turned. Both rounds set position (4, 5, 6), a half turn about y and radius 30, and then expect the origin, the identity rotation and radius 0. The frame must agree, with its position at zero and its at vector on +z. I check the radius on the wrapper only, since that is what the header promises.

For disabling, I keep the present sequence and put it inside the loop over every kind. I also add the case where flags change while the light is off. Take a light with flags 0x103 that is disabled with `Enable(false)` and then given `kLightAtomics`. The renderer must still see 0, and `GetFlags` must already return 1. Only `Enable(true)` brings the 1 to the renderer. The present lines set flags on an enabled light only, so a `SetFlags` that ignored the enabled state would go undetected.

For placement, the present code sets position (1, 2, 3) first and the half turn about y second, and expects the position to stay where it is. That is the harder order, since turning an already moved frame would swing it to (-1, 2, -3). The comment there claims the result holds whichever was set last, yet only one order is tried. The new loop runs both orders on all three local kinds and expects (1, 2, 3) with the at vector on -z each time. Init at the start of each pass gives a fresh start, which relies on the reset rule that the new test pins down.

The tolerances must not grow in the process. The position is compared within 1e-5 and the at vector within 1e-3 today, so the vector helper takes the tolerance as an argument instead of choosing one for everybody. It now compares all three components of the at vector where only z was checked. I also move the ambient light a second time, because its setter is documented to replace the matrix: after (5, 6, 7) and then (1, 1, 1) the frame has to stand at (1, 1, 1), not at (6, 7, 8).

For loading, the soft spot light joins the table as one more pair. It inherits `Serialize` from `SpotLight`, so the radius, cone and placement checks that depend on a `dynamic_cast` probably apply to it without further work. I also place the reading light elsewhere before the load, with a turn of 0.5 about y. If loading added the saved turn of 0.75 instead of replacing the old one, the at vector's x would be sin 1.25, about 0.95, rather than about 0.68.

The same test compares the renderer colour with the product 0.125, 0.25, 0.5. That cannot tell a light holding colour 0.25, 0.5, 1 at intensity 0.5 from one holding the product at intensity 1. I add checks of the wrapper's own channels and intensity. I compare the channels one at a time, because `Color` equality also compares whether an alpha was supplied, and a loaded colour may differ from a constructed one there.

Missing entries need a test because the serializer is documented to leave a variable unchanged when its key is absent, and older or hand-edited settings rely on that. I save a light with colour 0.5, 0.25, 1 at intensity 2, then change it to 1, 1, 0.5 at intensity 0.5. Loading the text without its intensity must give the renderer 0.25, 0.125, 0.5, and loading it without its colour must give 2, 2, 1. The two halves prove that the remaining entry was applied and the missing one was left alone.

I build those shortened texts by cutting one line out of a real save, not by writing them by hand. This way the test does not need to know the section title or the extra entries of each kind. The helper fails the test if the key is not in the text, because otherwise a renamed key would turn the case into an ordinary full load. The enabled entry gets the same treatment: a disabled light stays off without it, and the complete text switches the light on again with renderer flags 3.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -102,6 +103,52 @@
     TempFolder m_folder;
 };
 
+// One light of every kind, before its first Init, for the rules that all of them share.
+std::vector<std::unique_ptr<Light>> MakeEveryKind()
+{
+    std::vector<std::unique_ptr<Light>> lights;
+    lights.push_back(std::make_unique<AmbientLight>());
+    lights.push_back(std::make_unique<DirectionalLight>());
+    lights.push_back(std::make_unique<PointLight>());
+    lights.push_back(std::make_unique<SpotLight>());
+    lights.push_back(std::make_unique<SoftSpotLight>());
+    return lights;
+}
+
+// The same for the kinds that have a position, a rotation and a radius.
+std::vector<std::unique_ptr<LocalLight>> MakeLocalKinds()
+{
+    std::vector<std::unique_ptr<LocalLight>> lights;
+    lights.push_back(std::make_unique<PointLight>());
+    lights.push_back(std::make_unique<SpotLight>());
+    lights.push_back(std::make_unique<SoftSpotLight>());
+    return lights;
+}
+
+// The settings text without the line of one entry. A key that is not there fails the test, because
+// the text would then be complete and prove nothing about a missing entry.
+std::string WithoutEntry(const std::string& text, const std::string& key)
+{
+    const auto found = text.find("\"" + key + "\" ");
+    if (found == std::string::npos)
+    {
+        ADD_FAILURE() << key << " is not in\n" << text;
+        return text;
+    }
+    const auto start = text.rfind('\n', found) + 1;
+    const auto end = text.find('\n', found) + 1;
+    return text.substr(0, start) + text.substr(end);
+}
+
+// Compares the three components of a vector, such as a row of a frame's matrix.
+template <typename V>
+void ExpectVector(const V& got, float x, float y, float z, float tolerance)
+{
+    EXPECT_NEAR(got.x, x, tolerance);
+    EXPECT_NEAR(got.y, y, tolerance);
+    EXPECT_NEAR(got.z, z, tolerance);
+}
+
 // A light whose renderer kind can be changed between Inits, to see an Init fail.
 class KindLight : public Light
 {
@@ -144,9 +191,15 @@
         // 3 is the atomics bit (1) plus the world bit (2): a light that was given no flags lights
         // both.
         EXPECT_EQ(RpLightGetFlags(c.light->GetRpLight()), 3u);
-        // A second Init replaces the light rather than leaking it.
-        ASSERT_TRUE(c.light->Init());
+        // A second Init replaces the light rather than leaking it, and the replacement is as
+        // complete as the first one.
+        ASSERT_TRUE(c.light->Init()) << c.type;
+        ASSERT_NE(c.light->GetRpLight(), nullptr);
+        EXPECT_EQ(RpLightGetType(c.light->GetRpLight()), c.type);
+        EXPECT_NE(c.light->GetFrame(), nullptr);
+        EXPECT_EQ(RpLightGetFlags(c.light->GetRpLight()), 3u);
         EXPECT_TRUE(c.light->Destroy());
+        EXPECT_EQ(c.light->GetFrame(), nullptr);
         EXPECT_EQ(c.light->GetRpLight(), nullptr);
     }
 }
@@ -161,9 +214,13 @@
         RwUInt32 rendererFlags;
     };
     // Only the two lowest bits reach the renderer: world plus dynamic is 0x102 and arrives as 2.
-    // The disabled light keeps 0x103 itself but hands over 0.
+    // The disabled lights keep 0x103 themselves but hand over 0.
     Case cases[] = {{std::make_unique<AmbientLight>(), true, Light::kLightWorld | Light::kDynamicLighting, 2u},
                     {std::make_unique<DirectionalLight>(), true, Light::kLightAtomics, 1u},
+                    {std::make_unique<PointLight>(), true, Light::kLightAtomics | Light::kStaticLighting, 1u},
+                    {std::make_unique<SpotLight>(), true, Light::kLightWorld, 2u},
+                    {std::make_unique<SoftSpotLight>(), true, Light::kRendererFlags, 3u},
+                    {std::make_unique<PointLight>(), false, 0x103, 0u},
                     {std::make_unique<AmbientLight>(), false, 0x103, 0u}};
     for (Case& c : cases)
     {
@@ -180,6 +237,35 @@
     }
 }
 
+// Colour and flags set before an Init are handed over, but the placement of a local light is not:
+// it starts at the origin, unturned and with radius 0.
+TEST_F(LightTest, InitPutsALocalLightBackToItsStart)
+{
+    const Quaternion turn = QuaternionFromAxisAngle(kPi, Vector3(0, 1, 0));
+    for (const std::unique_ptr<LocalLight>& light : MakeLocalKinds())
+    {
+        // In the first round the values are only stored, because there is no renderer light yet.
+        // In the second they have moved and turned the frame that the first Init made.
+        for (int round = 1; round <= 2; ++round)
+        {
+            light->SetPosition({4, 5, 6});
+            light->SetRotation(turn);
+            light->SetRadius(30.0f);
+            EXPECT_EQ(light->GetPosition(), Vector3(4, 5, 6));
+            EXPECT_EQ(light->GetRadius(), 30.0f);
+            ASSERT_TRUE(light->Init());
+            SCOPED_TRACE(testing::Message()
+                         << "renderer type " << RpLightGetType(light->GetRpLight()) << ", round " << round);
+            EXPECT_EQ(light->GetPosition(), Vector3());
+            EXPECT_EQ(light->GetRotation(), Quaternion());
+            EXPECT_EQ(light->GetRadius(), 0.0f);
+            const RwMatrix* m = RwFrameGetMatrix(light->GetFrame());
+            ExpectVector(m->pos, 0.0f, 0.0f, 0.0f, 1e-5f);
+            ExpectVector(m->at, 0.0f, 0.0f, 1.0f, 1e-5f);
+        }
+    }
+}
+
 TEST_F(LightTest, ARendererLightLeavesItsWorldWhenReplacedOrDestroyed)
 {
     // Declared before the lights so that it outlives them: freeing a renderer light takes it out
@@ -226,20 +312,33 @@
 
 TEST_F(LightTest, DisablingPassesNoFlagsButKeepsThem)
 {
-    AmbientLight light;
-    ASSERT_TRUE(light.Init());
-    light.SetFlags(0x103);
-    EXPECT_EQ(RpLightGetFlags(light.GetRpLight()), 3u);
-    light.Disable();
-    EXPECT_FALSE(light.IsEnabled());
-    EXPECT_EQ(RpLightGetFlags(light.GetRpLight()), 0u);
-    EXPECT_EQ(light.GetFlags(), 0x103);
-    light.Enable(true);
-    EXPECT_EQ(RpLightGetFlags(light.GetRpLight()), 3u);
-    // Flags set on an enabled light reach the renderer at once: static plus world is 0x202, of
-    // which 2 is passed on.
-    light.SetFlags(Light::kLightWorld | Light::kStaticLighting);
-    EXPECT_EQ(RpLightGetFlags(light.GetRpLight()), 2u);
+    for (const std::unique_ptr<Light>& light : MakeEveryKind())
+    {
+        ASSERT_TRUE(light->Init());
+        const RpLight* rpLight = light->GetRpLight();
+        SCOPED_TRACE(testing::Message() << "renderer type " << RpLightGetType(rpLight));
+        light->SetFlags(0x103);
+        EXPECT_EQ(RpLightGetFlags(rpLight), 3u);
+        light->Disable();
+        EXPECT_FALSE(light->IsEnabled());
+        EXPECT_EQ(RpLightGetFlags(rpLight), 0u);
+        EXPECT_EQ(light->GetFlags(), 0x103);
+        light->Enable(true);
+        EXPECT_TRUE(light->IsEnabled());
+        EXPECT_EQ(RpLightGetFlags(rpLight), 3u);
+        // Flags set on an enabled light reach the renderer at once: static plus world is 0x202, of
+        // which 2 is passed on.
+        light->SetFlags(Light::kLightWorld | Light::kStaticLighting);
+        EXPECT_EQ(RpLightGetFlags(rpLight), 2u);
+        // Flags set on a disabled light are only stored, and reach the renderer once it is enabled.
+        light->Enable(false);
+        EXPECT_FALSE(light->IsEnabled());
+        light->SetFlags(Light::kLightAtomics);
+        EXPECT_EQ(RpLightGetFlags(rpLight), 0u);
+        EXPECT_EQ(light->GetFlags(), Light::kLightAtomics);
+        light->Enable(true);
+        EXPECT_EQ(RpLightGetFlags(rpLight), 1u);
+    }
 }
 
 TEST_F(LightTest, ModelsReceiveColourTimesIntensity)
@@ -302,23 +401,41 @@
     ambient.SetPosition({5, 6, 7});
     EXPECT_EQ(ambient.GetPosition(), Vector3(5, 6, 7));
     EXPECT_EQ(RwFrameGetMatrix(ambient.GetFrame())->pos.y, 6.0f);
+    // A second position replaces the first; added to it, the frame would stand at (6, 7, 8).
+    ambient.SetPosition({1, 1, 1});
+    ExpectVector(RwFrameGetMatrix(ambient.GetFrame())->pos, 1.0f, 1.0f, 1.0f, 1e-5f);
 
     // Point and spot lights turn first, then move, whichever was set last.
-    SpotLight spot;
-    ASSERT_TRUE(spot.Init());
-    spot.SetPosition({1, 2, 3});
-    // Set after the position on purpose. Turning the already moved frame half way about y would
-    // swing it to (-1, 2, -3), but it has to stay at (1, 2, 3) while only the at vector flips.
-    spot.SetRotation(QuaternionFromAxisAngle(kPi, Vector3(0, 1, 0)));
-    const RwMatrix* m = RwFrameGetMatrix(spot.GetFrame());
-    EXPECT_NEAR(m->pos.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(m->pos.y, 2.0f, 1e-5f);
-    EXPECT_NEAR(m->pos.z, 3.0f, 1e-5f);
-    EXPECT_NEAR(m->at.z, -1.0f, 1e-3f);
-    spot.SetRadius(12.0f);
-    spot.SetConeAngle(0.5f);
-    EXPECT_EQ(RpLightGetRadius(spot.GetRpLight()), 12.0f);
-    EXPECT_EQ(RpLightGetConeAngle(spot.GetRpLight()), 0.5f);
+    const Quaternion halfTurn = QuaternionFromAxisAngle(kPi, Vector3(0, 1, 0));
+    for (const std::unique_ptr<LocalLight>& light : MakeLocalKinds())
+    {
+        for (const bool turnedLast : {true, false})
+        {
+            // Init puts the light back to its start, so each order begins unplaced.
+            ASSERT_TRUE(light->Init());
+            SCOPED_TRACE(testing::Message() << "renderer type " << RpLightGetType(light->GetRpLight())
+                                            << (turnedLast ? ", turned last" : ", moved last"));
+            if (!turnedLast)
+                light->SetRotation(halfTurn);
+            light->SetPosition({1, 2, 3});
+            // Turning the already moved frame half way about y would swing it to (-1, 2, -3), but
+            // it has to stay at (1, 2, 3) while only the at vector flips.
+            if (turnedLast)
+                light->SetRotation(halfTurn);
+            const RwMatrix* m = RwFrameGetMatrix(light->GetFrame());
+            ExpectVector(m->pos, 1.0f, 2.0f, 3.0f, 1e-5f);
+            ExpectVector(m->at, 0.0f, 0.0f, -1.0f, 1e-3f);
+            light->SetRadius(12.0f);
+            if (auto* spot = dynamic_cast<SpotLight*>(light.get()))
+            {
+                spot->SetConeAngle(0.5f);
+                EXPECT_EQ(spot->GetConeAngle(), 0.5f);
+                EXPECT_EQ(RpLightGetConeAngle(spot->GetRpLight()), 0.5f);
+            }
+            EXPECT_EQ(light->GetRadius(), 12.0f);
+            EXPECT_EQ(RpLightGetRadius(light->GetRpLight()), 12.0f);
+        }
+    }
 }
 
 TEST_F(LightTest, WritingKeepsOnlyTheFourFlagBits)
@@ -391,7 +508,8 @@
     Case cases[] = {{std::make_unique<AmbientLight>(), std::make_unique<AmbientLight>()},
                     {std::make_unique<DirectionalLight>(), std::make_unique<DirectionalLight>()},
                     {std::make_unique<PointLight>(), std::make_unique<PointLight>()},
-                    {std::make_unique<SpotLight>(), std::make_unique<SpotLight>()}};
+                    {std::make_unique<SpotLight>(), std::make_unique<SpotLight>()},
+                    {std::make_unique<SoftSpotLight>(), std::make_unique<SoftSpotLight>()}};
     const Quaternion turn = QuaternionFromAxisAngle(0.75f, Vector3(0, 1, 0));
     for (Case& c : cases)
     {
@@ -412,6 +530,10 @@
         if (auto* spot = dynamic_cast<SpotLight*>(c.written.get()))
             spot->SetConeAngle(0.3f);
         const std::string text = Save(*c.written);
+        // The reading light starts out placed elsewhere, so what is loaded has to replace that
+        // placement and not add to it.
+        c.read->SetPosition({-7, 8, -9});
+        c.read->SetRotation(QuaternionFromAxisAngle(0.5f, Vector3(0, 1, 0)));
         Load(*c.read, text);
         // Saving the loaded light must give the same text, which catches any written entry that
         // was lost in reading. The checks after it look at whether the values also reached the
@@ -421,6 +543,11 @@
         EXPECT_EQ(c.read->GetFlags(), Light::kLightAtomics | Light::kStaticLighting);
         EXPECT_EQ(RpLightGetFlags(c.read->GetRpLight()), 0u);
         ExpectColour(*RpLightGetColor(c.read->GetRpLight()), 0.125f, 0.25f, 0.5f);
+        // The light itself holds the colour and the intensity apart, not their product.
+        EXPECT_NEAR(c.read->GetColor().r, 0.25f, 1e-6f);
+        EXPECT_NEAR(c.read->GetColor().g, 0.5f, 1e-6f);
+        EXPECT_NEAR(c.read->GetColor().b, 1.0f, 1e-6f);
+        EXPECT_NEAR(c.read->GetIntensity(), 0.5f, 1e-6f);
         // Directional and spot lights keep their orientation, point and spot
         // lights their position.
         const bool turns = dynamic_cast<DirectionalLight*>(c.read.get()) != nullptr ||
@@ -447,6 +574,40 @@
     }
 }
 
+TEST_F(LightTest, AMissingEntryLeavesItsValueAsItWas)
+{
+    for (const std::unique_ptr<Light>& light : MakeEveryKind())
+    {
+        ASSERT_TRUE(light->Init());
+        const RpLight* rpLight = light->GetRpLight();
+        SCOPED_TRACE(testing::Message() << "renderer type " << RpLightGetType(rpLight));
+        light->SetColor(Color(0.5f, 0.25f, 1.0f), 2.0f);
+        const std::string page = Save(*light);
+
+        // The colour comes from the text and the intensity of 0.5 from the light.
+        light->SetColor(Color(1.0f, 1.0f, 0.5f), 0.5f);
+        Load(*light, WithoutEntry(page, "Intensity"));
+        EXPECT_EQ(light->GetIntensity(), 0.5f);
+        ExpectColour(*RpLightGetColor(rpLight), 0.25f, 0.125f, 0.5f);
+
+        // The other way round: the light's own colour with the intensity of 2 from the text.
+        light->SetColor(Color(1.0f, 1.0f, 0.5f), 0.5f);
+        Load(*light, WithoutEntry(page, "Color"));
+        EXPECT_NEAR(light->GetIntensity(), 2.0f, 1e-6f);
+        ExpectColour(*RpLightGetColor(rpLight), 2.0f, 2.0f, 1.0f);
+
+        // A disabled light stays off until a text says otherwise.
+        light->Disable();
+        Load(*light, WithoutEntry(page, "Enabled"));
+        EXPECT_FALSE(light->IsEnabled());
+        EXPECT_EQ(RpLightGetFlags(rpLight), 0u);
+        Load(*light, page);
+        EXPECT_TRUE(light->IsEnabled());
+        EXPECT_EQ(RpLightGetFlags(rpLight), 3u);
+        ExpectColour(*RpLightGetColor(rpLight), 1.0f, 0.5f, 2.0f);
+    }
+}
+
 TEST_F(LightTest, MaterialViewReadsAndWritesBackTheMaterial)
 {
     RpMaterial* rpMaterial = RpMaterialCreate();
